The data-line port tests mostly stop once a situation has been produced, so they say little about the call that comes next. Please extend them to cover that follow-up: a line switched off again after it was switched on, a valid line after out-of-range ones were refused, a change in another port after refused writes, and further changes once a board that gave no answer starts answering again. A program sets many lines in sequence, so a mistake in the remembered port state would disturb lines nobody touched. The library's behaviour stays as it is.

A port report carries all four port bytes, so the controller has to remember the state of every line in order to change one. A mistake in that remembered state does not necessarily show in the call that causes it. It shows in the next report, possibly on a port the caller never mentioned. The present cases are good at producing a situation, but the first, the range case and the silent-board case finish as soon as that situation is reached.

The first case ends with the ports at 0xFF, 0xFE, 0x8F, 0xFF. I continue from there with SetDataLine(1, 0, 0), which sets bit 0 of port 1 again. The expected journal is exactly one report, 0xFF, 0xFF, 0x8F, 0xFF. That pins down two things at once: the change made earlier in port 2 is still there, and no second status request goes out. The present lines would already fail if the controller read the ports again before the change in port 2, but they make no later change after that final check.

In the range case, the present end is an empty journal after the refusals. That shows nothing was sent, but not that the refusals left the controller's state alone. I give the board the ports 0xFF, 0xFF, 0x0F, 0xFF only after the refusals, then switch on bit 7 of port 3. The journal must hold the status request followed by 0xFF, 0xFF, 0x0F, 0x7F. If a refused call had already filled the remembered ports, either the request would be missing or port 2 would go out with something other than 0x0F. The pair 3 and 7 is also the highest valid port and bit, so an upper bound that is one too strict would fail here.

The refused write needs a case of its own, because the existing one repeats the same line, and its count of one report should stay as easy to read as it is. The new case first switches on bit 0 of port 0, then makes two writes fault, one for bit 1 of port 0 and one for bit 4 of port 1. The board must still show 0xFE, 0xFF, 0xFF, 0xFF. A successful change of bit 7 in port 2 must then bring it to 0xFC, 0xEF, 0x7F, 0xFF. If the controller dropped the refused bits, the result would be 0xFE, 0xFF, 0x7F, 0xFF, and the two earlier requests would be lost without notice.

That case also has to show that the debt is settled. After the successful write I clear the journal, repeat both refused lines and expect no report. This matters because the controller keeps a flag for a failed port write, and a flag that only the retry of the same line cleared would cause needless reports from then on. I check the board's ports rather than the whole journal around the faults, since the outcome on the board is what this case is about and whether a faulting call leaves any trace in the journal is a detail of the simulation.

For the silent board, the present check stops at 0xFF, 0xFF, 0xFF, 0xFB. I let the board answer again and switch on bit 0 of port 0, which must give 0xFE, 0xFF, 0xFF, 0xFB, and then switch bit 2 of port 3 off, which must give 0xFE, 0xFF, 0xFF, 0xFF. I deliberately do not check whether a status request is sent at this point. By then the board holds the bytes it was sent, so a fresh read and the remembered state lead to the same ports, and the case should not fix a choice it has no reason to fix.

I considered a loop over all 32 lines instead. It would confirm the mapping from port and bit to a report byte, but it would not touch refusals, faults or silence, which is where remembered state is most likely to go wrong. Continuing the existing situations gives more for a similar number of lines.

I leave SetPort, SetPortBits and SetAllPorts out, because their use of values and bits would need its own cases. The new checks need only SetDataLine, the simulation controls and the journal helpers, so no include changes, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
                                      PortReport(0xFF, 0xFE, 0x8F, 0xFF),
                                  }));
   EXPECT_EQ(hidsim::Ports(board_), (std::array<uint8_t, 4>{0xFF, 0xFE, 0x8F, 0xFF}));
+  // Line 9 off again: bit 0 of port 1 goes back high, port 2 keeps its change, and the ports are
+  // not read a second time.
+  EXPECT_TRUE(controller_->SetDataLine(1, 0, 0));
+  EXPECT_EQ(TakeJournal(board_),
+            (std::vector<ReportBytes>{PortReport(0xFF, 0xFF, 0x8F, 0xFF)}));
 }
 
 TEST_F(DataLineTest, PortsAndBitsOutsideTheBoardAreRefusedWithoutAReport) {
@@ -40,6 +45,14 @@
   // Even the status request is missing, so the range check comes before the first read of the
   // ports.
   EXPECT_TRUE(TakeJournal(board_).empty());
+  // The refusals left nothing behind: the highest valid port and bit are still the first use, which
+  // reads the ports as they are now.
+  hidsim::SetPorts(board_, {0xFF, 0xFF, 0x0F, 0xFF});
+  EXPECT_TRUE(controller_->SetDataLine(3, 7, 1));
+  EXPECT_EQ(TakeJournal(board_), (std::vector<ReportBytes>{
+                                     Special({0xFF}),
+                                     PortReport(0xFF, 0xFF, 0x0F, 0x7F),
+                                 }));
 }
 
 TEST_F(DataLineTest, ARefusedWriteIsSentAgainEvenWhenTheBitAlreadyMatches) {
@@ -61,6 +74,23 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), PortReport(0xFC, 0xFF, 0xFF, 0xFF)), 1);
 }
 
+TEST_F(DataLineTest, RefusedChangesGoOutWithTheNextChangeInAnotherPort) {
+  EXPECT_TRUE(controller_->SetDataLine(0, 0, 1));
+  hidsim::InjectAccessViolation(board_, 2);
+  EXPECT_FALSE(controller_->SetDataLine(0, 1, 1));
+  EXPECT_FALSE(controller_->SetDataLine(1, 4, 1));
+  // Neither change reached the board.
+  EXPECT_EQ(hidsim::Ports(board_), (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // The report carries all four ports, so this change of port 2 takes both refused ones with it.
+  EXPECT_TRUE(controller_->SetDataLine(2, 7, 1));
+  EXPECT_EQ(hidsim::Ports(board_), (std::array<uint8_t, 4>{0xFC, 0xEF, 0x7F, 0xFF}));
+  // The board has everything now, so asking for the refused lines again sends nothing.
+  TakeJournal(board_);
+  EXPECT_TRUE(controller_->SetDataLine(0, 1, 1));
+  EXPECT_TRUE(controller_->SetDataLine(1, 4, 1));
+  EXPECT_EQ(TakeJournal(board_), std::vector<ReportBytes>{});
+}
+
 TEST_F(DataLineTest, PortsThatCannotBeReadCountAsAllLinesHigh) {
   hidsim::SetPorts(board_, {0x00, 0x00, 0x00, 0x00});
   hidsim::SetSilent(board_, true);
@@ -68,6 +98,12 @@
   // The real ports were 0x00, yet the report carries all four bytes, so the unread ones go out as
   // 0xFF. Clearing bit 2 gives 0xFB.
   EXPECT_EQ(hidsim::Ports(board_), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFB}));
+  // Once the board answers again, later changes build on what was sent while it was silent.
+  hidsim::SetSilent(board_, false);
+  EXPECT_TRUE(controller_->SetDataLine(0, 0, 1));
+  EXPECT_EQ(hidsim::Ports(board_), (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFB}));
+  EXPECT_TRUE(controller_->SetDataLine(3, 2, 0));
+  EXPECT_EQ(hidsim::Ports(board_), (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
